The tests for the MAR record screen say little about where a text or the FRU list stops. Only the RC name is followed by foreign bytes; after the other texts the record holds zeros, so a read that runs past a field would go unnoticed. Please cover FRU texts that fill their widths, an RC name and FRU texts with old bytes behind their zero, a full impact code, and a comment that ends before old bytes or reaches the end of the record. The FRU list should also be checked for a row with any single non-zero byte and for an all-zero first row. PrintMarRecord itself stays unchanged.

The tests build a zeroed record, place bytes at fixed offsets and compare what PrintMarRecord writes. The zeroed start is convenient, because Put copies no terminating zero and the record supplies one. It also hides a class of mistakes: if a field is read a few bytes too far, the extra bytes are zeros and the text ends in the same place anyway.

Only one field is guarded against that today. The RC name is written at byte 80 as 32 letters N followed by "past the name", so a read beyond 32 bytes would put foreign letters on the screen. The impact at byte 30, the comment at byte 1024 and the four FRU texts get no such neighbour, apart from the weight that follows the action directly. The action codes in the rows I can compare are three characters or fewer, so a zero still separates them from the weight.

The impact is the simplest example. Today the test puts "H1" at byte 30 and leaves byte 32 at zero. The layout gives the impact 2 bytes. If a reader took 4 bytes instead, it would still find "H1" and then a zero, and the test would pass. With "H1STALE" at byte 30, the correct 2-byte read still gives "H1", while the 4-byte read gives "H1ST" and the whole-screen comparison fails.

The unit in the second FRU row behaves the same way. "FAN1XXXX" occupies +32 to +39 of the row, which is exactly its width of 8, and the bytes from +40 on are zero at present. A reader that used a width of 10 would go unnoticed. Once "STALE" stands at +40, that reader would show "FAN1XXXXST". The FRU mnemonic is 16 characters wide from +48, so its neighbour belongs at +64.

I use one shared marker for these foreign bytes. It is five characters long, which fits the eight bytes between the end of the unit and the start of the FRU mnemonic, so it cannot overwrite a text that the test means to show. It also gives the narrower tests a single word whose absence they can check. The whole-detail test needs no extra assertion, because its exact comparison already rejects any additional character.

Adding the marker to the existing detail record is safe for its expected text, because the marker lies outside the widths or behind a terminating zero. The comment there is "100% hot\nline 2", which is 15 characters, so byte 1024 + 15 stays zero and the marker starts at 1024 + 16. The expected screen therefore stays as it is, and the test only becomes stricter.

I considered putting the full-width action and weight codes into that same record. That would change the expected screen of a test that already covers blank and empty codes, and a failure would be harder to place. A separate test with one row is clearer. It uses "RPLC" and "HIGH", which fill the 4 bytes at +2 and the 4 bytes at +6, so the action has no zero between itself and the weight. A read past the action would show "RPLCHIGH".

The opposite case is a text shorter than its field with older bytes behind its zero. Here the width alone does not protect the output; the reader has to stop at the zero. I write "R", a zero and "ZZ" as the action, do the same for the weight with "1", and put the marker behind the zeros of the RC name, unit and FRU mnemonic. The expected row shows R, 1, U0 and PSU, with ordinary padding up to the column edge. For the name I check only the label and the text, because I have not established whether a short name is padded. I leave a one-character impact out, since nothing I rely on says how it is shown.

The comment has an edge of its own. It is 4096 bytes wide and starts at byte 1024, so a full comment ends at byte 5120, which is the size of the record. No later zero exists for a careless reader to find. I fill it with 4095 letters C and a final E, and expect the heading of the FRU section right after it. The distinct last letter makes a loss of the final byte recognisable as such when someone reads the test.

The end of the FRU list deserves the same care. The present test sets only the last byte of the first row and expects a row with blank columns. It says nothing about the other bytes that belong to no text, such as +0 and +1. A check for an all-zero row that skipped those two bytes would still pass. Trying each of the 128 positions with a fresh record closes that gap, and each record must show row 1 and no row 2.

The other end is an all-zero first row followed by a filled second one. Today the zero row that ends the list comes after a row that is shown. In the new case no row number 1 may appear, and the "LOST" texts of the second row must stay hidden. I do not assert which rule lines or heading remain for an empty list, because I would be guessing at that part of the layout.

Several tests now need the address of a row, so the arithmetic 256 + 128 * row moves from PutFru into a small constexpr function beside it. I keep the literal numbers and do not switch to the rc_info_layout constants. The point of these tests is to place bytes independently of the reader's constants, so a wrong constant must not shift the test data together with the reader. For the same reason the expected rows are written out in full and not assembled with computed padding.

The comment at the top of the file describes two tests, one for the full detail screen and one for the all-zero row. That description becomes false, so it has to name the limits that the other tests check. No production code changes. If one of the new expectations fails, that points to a real disagreement between the layout widths and the reader.

@@ -2,7 +2,8 @@
  * Tests build a zeroed record byte by byte at the offsets the file uses, then compare the whole
  * output of PrintMarRecord. Any change to a layout constant, column width or label therefore shows
  * up as a mismatch. The records use the default TextConversion. One test fills all six FRU rows
- * and checks the full detail screen. The other checks that an all-zero row ends the FRU list.
+ * and checks the full detail screen. The others check where single texts and the FRU list end: at
+ * a zero, at the width of the field, at the end of the record, and at the first all-zero row.
  */
 #include "marlog/mar_record.h"
 
@@ -24,11 +25,14 @@
   std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Rows start at byte 256 and are 128 bytes each.
+constexpr std::size_t FruAt(std::size_t row) { return 256 + 128 * row; }
+
 void PutFru(Record& record, std::size_t row, std::string_view action, std::string_view weight, std::string_view unit,
             std::string_view fru) {
-  // Rows start at byte 256 and are 128 bytes each. Inside a row, the action is at +2, the weight
-  // at +6, the unit at +32 and the FRU mnemonic at +48.
-  const std::size_t at = 256 + 128 * row;
+  // Inside a row, the action is at +2, the weight at +6, the unit at +32 and the FRU mnemonic
+  // at +48.
+  const std::size_t at = FruAt(row);
   Put(record, at + 2, action);
   Put(record, at + 6, weight);
   Put(record, at + 32, unit);
@@ -43,6 +47,10 @@
 
 constexpr std::string_view kRule = "+---+-------------------------------------------------------------------+\n";
 
+// Put where a text has already ended, so it must never be shown. It fits the eight bytes between
+// the unit and the FRU mnemonic of a row.
+constexpr std::string_view kStale = "STALE";
+
 TEST(MarRecordTest, WholeDetailWithTheFirstFiveFruRows) {
   Record record{};
   // The event bytes become 0xA0 to 0xAF. Bytes 3 to 6 are then overwritten by the timestamp, which
@@ -52,17 +60,23 @@
   // The configuration bytes 0x10 to 0x17 give "10 111213 14151617" with the {1, 3, 4} grouping.
   for (std::size_t i = 0; i < 8; ++i) record[16 + i] = static_cast<std::uint8_t>(0x10 + i);
   record[29] = 0x01;
-  Put(record, 30, "H1");
+  // The impact is two characters wide; what follows is not part of it.
+  Put(record, 30, "H1" + std::string(kStale));
   // Bytes 68 to 79 are the reference code that appears on the RC line.
   for (std::size_t i = 0; i < 12; ++i) record[68 + i] = static_cast<std::uint8_t>(0x30 + i);
   // A name that fills its width with no zero after it checks that the text from byte 112 on is not
   // shown as part of it.
   Put(record, 80, std::string(32, 'N') + "past the name");
   Put(record, 1024, "100% hot\nline 2");
+  // The comment is 15 characters long, so byte 15 stays zero and ends it before these.
+  Put(record, 1024 + 16, kStale);
   PutFru(record, 0, "RPL", "1", "FAN0", "FAN_UNIT");
   // Blank and empty codes both print " -". The unit and FRU texts fill their 8- and 16-character
   // columns exactly, so no padding is added.
   PutFru(record, 1, "   ", "", "FAN1XXXX", "SYSTEM_BOARD_XYZ");
+  // Neither text has a zero after it; only its width ends it.
+  Put(record, FruAt(1) + 40, kStale);
+  Put(record, FruAt(1) + 64, kStale);
   // Six rows are filled, but only five appear; the row with U5 is missing from kDetail.
   for (std::size_t row = 2; row < 6; ++row) PutFru(record, row, "CHK", "2", "U" + std::to_string(row), "F");
   const std::string_view kDetail = R"(
@@ -105,6 +119,47 @@
   EXPECT_EQ(kDetail, Shown(record));
 }
 
+TEST(MarRecordTest, FruTextsEndAtTheirWidths) {
+  Record record{};
+  // All four texts fill their fields. The action runs straight into the weight.
+  PutFru(record, 0, "RPLC", "HIGH", "FAN0FAN0", "FAN_UNIT_REAR_01");
+  Put(record, FruAt(0) + 10, kStale);
+  Put(record, FruAt(0) + 40, kStale);
+  Put(record, FruAt(0) + 64, kStale);
+  const std::string_view kRow = R"(
+| 1 | UNIT         : FAN0FAN0           FRU MNEMONIC : FAN_UNIT_REAR_01 |
+|   | ACTION       : RPLC               WEIGHT       : HIGH             |
+)";
+  EXPECT_NE(std::string::npos, Shown(record).find(kRow));
+  EXPECT_EQ(std::string::npos, Shown(record).find(kStale));
+}
+
+TEST(MarRecordTest, TextsEndAtTheirFirstZero) {
+  Record record{};
+  // Each text is shorter than its field, and older bytes follow its zero inside the field.
+  Put(record, 80, "PSU FAILURE");
+  Put(record, 92, kStale);
+  PutFru(record, 0, std::string("R\0ZZ", 4), std::string("1\0ZZ", 4), "U0", "PSU");
+  Put(record, FruAt(0) + 35, kStale);
+  Put(record, FruAt(0) + 52, kStale);
+  const std::string_view kRow = R"(
+| 1 | UNIT         : U0                 FRU MNEMONIC : PSU              |
+|   | ACTION       : R                  WEIGHT       : 1                |
+)";
+  EXPECT_NE(std::string::npos, Shown(record).find(" RC NAME       : PSU FAILURE"));
+  EXPECT_NE(std::string::npos, Shown(record).find(kRow));
+  EXPECT_EQ(std::string::npos, Shown(record).find(kStale));
+}
+
+TEST(MarRecordTest, CommentMayReachTheEndOfTheRecord) {
+  Record record{};
+  // 4096 bytes from byte 1024 on end with the record, so no zero follows the comment.
+  const std::string comment = std::string(4095, 'C') + "E";
+  Put(record, 1024, comment);
+  EXPECT_NE(std::string::npos,
+            Shown(record).find(" COMMENT       : \n" + comment + "\n\n- FRU INFORMATION -\n"));
+}
+
 TEST(MarRecordTest, RowsEndAtTheFirstAllZeroRow) {
   Record record{};
   // Row 0 has only its last byte set, so it still prints with blank columns and " -" codes. Row 1
@@ -115,5 +170,24 @@
   EXPECT_EQ(std::string::npos, Shown(record).find("LOST"));
 }
 
+TEST(MarRecordTest, AnyNonZeroByteMakesARow) {
+  // This includes the bytes of a row that belong to none of its texts.
+  for (std::size_t at = 0; at < 128; ++at) {
+    Record record{};
+    record[FruAt(0) + at] = 0x01;
+    const std::string shown = Shown(record);
+    EXPECT_NE(std::string::npos, shown.find("\n| 1 | UNIT ")) << "byte " << at;
+    EXPECT_EQ(std::string::npos, shown.find("\n| 2 |")) << "byte " << at;
+  }
+}
+
+TEST(MarRecordTest, NoRowsWhenTheFirstIsAllZero) {
+  Record record{};
+  // The list has ended before the filled row is reached.
+  PutFru(record, 1, "RPL", "1", "LOST", "LOST");
+  EXPECT_EQ(std::string::npos, Shown(record).find("| 1 |"));
+  EXPECT_EQ(std::string::npos, Shown(record).find("LOST"));
+}
+
 }  // namespace
 }  // namespace rcv
